When MeshBody gets a placement that mirrors the mesh, for example one with a scale of -1 along x, the points move to their mirrored positions, but each polygon still goes out with its corners in the stored order. The polygons then run the wrong way round, so the body reaches the engine inside out. A mirrored placement should give a body whose polygons face outward just as the unmirrored one does, with every texture coordinate still on its own vertex. Placements that do not mirror must keep sending what they send today.

MeshBody applies the placement to the points itself, as the comment above it says, and the polygon loop then copies each polygon's corners from the mesh data's corner table with a plain assign. Those two steps agree as long as the placement only moves, turns or stretches the mesh. When the matrix includes a reflection, a polygon whose corners ran counter-clockwise seen from outside runs clockwise after the points have moved. Nothing in the corner copy reacts to that, so the stored order goes out unchanged.

The order of the corners is probably what the engine uses to decide which side of a polygon is the front, because the mesh itself relies on it for its normals. A mirrored body therefore most likely shows its back faces, with the wrong shading or with faces missing when the engine culls. I have not checked how the engine reacts, but the geometry is wrong regardless: the sent winding contradicts the sent points.

The sign of the matrix determinant tells me whether the placement mirrors, and M33 already offers Determinant. A scale of -1 along x alone gives -1, so the order must be turned. A scale of -1 along both x and y is a half turn with determinant 1, so the order must stay. Testing individual diagonal elements for a minus sign would get that second case wrong, and it would also fail for a reflection combined with a rotation.

Turning a polygon round takes more than reversing the list, because a corner is not a vertex number. It is a signed, 1-based edge number: the edge by which the polygon leaves the corner's vertex, positive along the edge and negative against it. Walking the polygon the other way visits the edges in the opposite order and runs each one in the opposite direction. So the list has to be reversed and every entry negated. Reversal alone would name edges that do not join head to tail.

The texture coordinates need a different permutation, and this is the easiest part to get wrong. Take a triangle with corners 1, 2, 3 that leave the vertices v0, v1, v2. Turned round it becomes -3, -2, -1. The entry -3 runs edge 3 backwards and so leaves v0, the entry -2 leaves v2, and the entry -1 leaves v1. The first vertex keeps its place while the others swap. If the stored coordinates are A, B, C, they must go out as A, C, B and not as C, B, A.

With a scale of -1 along x, the present lines send this triangle as 1, 2, 3 with coordinates A, B, C over mirrored points, so it faces inward. The new lines send -3, -2, -1 with A, C, B, so it faces outward and each coordinate stays on its vertex. With an identity placement the determinant is 1, and both versions send 1, 2, 3 with A, B, C.

I put the rule into three small helpers beside PolygonNumber: one for the mirror test, one that maps a sent corner position to its stored position, and one that copies the corners in the wanted direction. The coordinate loop then only changes the position it reads from. Its handling of a corner without a usable index stays as it is, because it still looks at one stored corner per sent corner. Turning the mesh data itself round would be the other way, but MeshBody receives it as const. Copying the whole mesh for a mere change of order would also be wasteful.

The mirror test runs once per body, before the polygon loop, since the placement does not change from one polygon to the next. The transformation that is handed on with each vertex and polygon takes no part in the test. MeshBody does not apply it to the points, so whatever reflection it holds is left for the engine to deal with, as it is now.

Some odd inputs deserve a thought. A singular placement has determinant 0 and a NaN matrix gives a comparison that is false, so both keep the stored order. Negating the smallest 32-bit integer would overflow, and a damaged corner table could hold that value, so I negate in unsigned arithmetic. The check that skips a polygon beyond the corner table still runs before the copy, so the helper can rely on the range being valid.

A test should send one textured triangle and one textured quad with a mirrored placement, and pin down the exact corner list and coordinate pairs. The quad matters because corners 1, 2, 3, 4 must become -4, -3, -2, -1 while its coordinates A, B, C, D become A, D, C, B. A second case with two negated axes should confirm that the stored order is kept, which guards against a test on single signs. An identity placement should give the same calls as before.

@@ -22,7 +22,8 @@
 // index per mesh part, and last sends the polygons, which pick from those indices. Materials pass
 // from the model object through a plain value struct into the number arrays the interface takes.
 // The functions keep no state of their own: what has been defined so far lives in a map that the
-// caller passes in again for each body.
+// caller passes in again for each body. A placement that mirrors a mesh body also turns the order of
+// the corners round in each polygon, so that the outside of the body stays outside.
 constexpr int32_t kEdgeStatusBase = 262144;
 
 // Hiding turns an even status into the next odd one, and only 0 and 1 are then lifted by the base.
@@ -40,6 +41,32 @@
 // An edge side without a polygon holds the invalid index, which goes out as -1.
 int32_t PolygonNumber(uint32_t p) { return p == t3d::kInvalidIndex ? -1 : static_cast<int32_t>(p); }
 
+// The sign of the determinant decides, not the signs of single elements: a scale of -1 along x
+// mirrors, while -1 along both x and y is a half turn and does not. A singular or NaN matrix counts
+// as not mirroring.
+bool IsMirroring(const tvect::Transformd& placement) { return placement.m.Determinant() < 0; }
+
+// The position within the stored polygon of the vertex that is sent at position j. Turned round, a
+// polygon still starts at its first vertex and then visits the others from the last one back, so
+// the vertices 0, 1, 2, 3 are sent as 0, 3, 2, 1.
+uint32_t StoredPosition(uint32_t j, uint32_t count, bool turned) { return turned && j > 0 ? count - j : j; }
+
+// Copies the corners of a polygon that lies within the corner table. A corner is the signed 1-based
+// number of the edge by which the polygon leaves a vertex. The other way round, the edges come in
+// the opposite order and each is run in the opposite direction: 1, 2, 3 becomes -3, -2, -1. The
+// first of these leaves the same vertex as before, which is the order StoredPosition describes.
+void CopyCorners(const t3d::MeshData& data, const t3d::MeshPolygon& polygon, bool turned,
+                 std::vector<int32_t>& corners)
+{
+    const auto first = data.corners.begin() + polygon.first;
+    corners.assign(first, first + polygon.count);
+    if (!turned) return;
+    std::reverse(corners.begin(), corners.end());
+    // Negated as unsigned numbers, because the smallest int32_t of a damaged table has no
+    // positive counterpart.
+    for (int32_t& corner : corners) corner = static_cast<int32_t>(0u - static_cast<uint32_t>(corner));
+}
+
 // Only the first link of the slot counts. The kind is checked before the cast because a slot can
 // link other items; every miss gives null, which MaterialIndex turns into the default material.
 const t3d::Material* PartMaterial(const t3d::GeomPart* part)
@@ -63,6 +90,9 @@
 // The placement is applied to the points here, while the transformation is only handed on with
 // each vertex and polygon. Edges and corners refer to vertices by their position in the position
 // map, so every point has to be sent, in that order, even when polygons are thinned out.
+// Because the points are already mirrored when the placement mirrors, the polygons have to be turned
+// round here as well. A reflection in the transformation is not looked at, since it is not applied
+// here.
 void MeshBody(const GDLOutputInterface& out, const te3d::Mesh& mesh, const t3d::MeshData& data,
               const std::vector<int32_t>& edgeStatus, bool hideEdges, double density, int16_t linePen,
               int16_t defaultMaterial, DefinedMaterials& defined, const tvect::Transformd& placement,
@@ -97,6 +127,7 @@
     for (const t3d::GeomPart* part : mesh.parts)
         materials.push_back(MaterialIndex(out, PartMaterial(part), defaultMaterial, defined));
 
+    const bool turned = IsMirroring(placement);
     const t3d::Map_UV_i* uv = data.uvMap;
     std::vector<int32_t> corners;
     std::vector<double> coordinates;
@@ -114,11 +145,13 @@
         // the first test keeps that subtraction from going below zero.
         if (polygon.first > data.corners.size() || polygon.count > data.corners.size() - polygon.first)
             continue;  // a polygon beyond the corner table is not sent
-        corners.assign(data.corners.begin() + polygon.first, data.corners.begin() + polygon.first + polygon.count);
+        CopyCorners(data, polygon, turned, corners);
         coordinates.clear();
         if (uv != nullptr) {
             for (uint32_t j = 0; j < polygon.count; ++j) {
-                const size_t corner = polygon.first + j;
+                // The coordinates belong to the vertices, so they follow the order in which the
+                // vertices are sent, which is not the plain reverse of the stored order.
+                const size_t corner = polygon.first + StoredPosition(j, polygon.count, turned);
                 // Texture coordinates have their own index per corner. A corner with no usable
                 // index still adds a default pair, so that the list keeps two numbers per corner
                 // and stays in step with `corners`.
